The build benchmark only measures packing the generated tree from scratch, so it says nothing about what a rebuild costs when pieces can be taken from an earlier archive. That is the usual case after editing a few files, and the builder already supports it. Please measure such rebuilds of the same tree for both games with 1 and 2 threads, once with nothing changed and once with a tenth of the files changed. Build results, old and new, should also show how many pieces were encoded and how many were reused. The from-scratch builds must keep measuring the same tree.

BM_BuildInMemory fills a BuildRequest with the source folder, the scanned directories, the game and a target, and then times build_archive_in_memory. It never sets anything that concerns reuse, so each iteration packs the tree from scratch, even though the second iteration finds a finished out.fs in place. The summary that the call returns is dropped. The program therefore has no number for a rebuild, and its output does not say how many pieces went through the encoder.

The builder's interface already offers what I need. BuildRequest has reuse_from, a list of archives whose stored pieces may be taken instead of encoding, and reuse_target, which does the same with the existing target. BuildSummary counts pieces_reused and pieces_encoded. The missing part is a benchmark that prepares an earlier archive and asks for reuse.

I choose reuse_from over reuse_target because of how iterations work. With reuse_target, the first iteration would reuse pieces from the old archive, but it would then replace that archive with a new one matching the changed tree. The second iteration would find every piece in its own predecessor and measure a different situation. With a separate old.fs as the source and out.fs as the target, both iterations do the same work, and the counts of the last build stand for each of them.

The unchanged case is the best one for reuse, and on its own it would be flattering. The second case has to replace some files, and the files must keep their paths and sizes. Otherwise the directory scan and the byte total would differ between the cases, and the rates could not be compared. The constructor currently generates and writes each file inline, so I move that into a BigTree member that takes the file number and a first seed. The path, kind and size depend on the number alone, while the content depends on the number and the seed.

Which files change matters too. The kind alternates with i % 2 and the top folder is i % 20, so taking each tenth file would change binary files only. Selecting by i / 20 % 10 instead takes whole runs of twenty consecutive numbers. One tenth is files 0 to 19 and 200 to 219, which makes 40 files, half text and half binary, with two in each of the twenty D folders. File 205, for example, is D5/sub/f205.txt. It is generated from seed 1205, and its changed content comes from seed 5205.

The figures show what to expect. A file has 256 * 1024 + 777 = 262921 bytes, which is sixteen full pieces of 16384 bytes and one of 777, so 17 pieces. The 400 files give 6800 pieces. Today a Battle Isle build with one job reports its time, its rate and the label "bi jobs 1", and nothing about pieces. With the new counters the same row should also show 6800 encoded and 0 reused, since its request names no archive to reuse from.

For the rebuild with a tenth changed, 40 files of 17 pieces are new content, so I expect about 680 encoded and 6120 reused. With nothing changed, encoded should drop to 0 or close to it. The exact split for Chaser probably depends on how the reuse index treats pieces that were stored raw, which still has to be checked against a run. That is one more reason to print the counters rather than assume them: a reuse path that silently stops matching would show up as a high encoded count, not just as a slower time.

The big tree is a static object shared by the whole program, and the from-scratch builds read the same files on disk. A rebuild that left its changes behind would alter what a later benchmark measures. It would also put the files out of step with the pieces kept in memory for the codec benchmark. So the rebuild writes the original content back once its loop is over. The generator gives the same bytes for the same kind, size and seed, so writing with the first seed again restores the files exactly. With zero tenths, neither call writes anything.

A second copy of the tree would avoid restoring files, but it would put roughly another 100 MB in the scratch folder and take as long to generate as the first. Rewriting 40 files costs much less. Both the preparation of old.fs and the rewriting happen outside the timed loop, so they lengthen the run without entering the reported times. The earlier archive must be built before the files change, because otherwise it would already hold the new content and the changed case would reuse everything.

Both build benchmarks need the same request and the same reporting, so I put each into a small helper. The request helper takes the target's name, which lets the rebuild first write old.fs and then point the same request at out.fs with old.fs as its reuse source. The directory list stays valid through this because no path changes. The reporting helper sets the byte rate, the two counters and the label. The from-scratch labels keep their present text, and the rebuild adds a suffix such as "changed 10%".

The byte rate of a rebuild still uses the plain size of the whole tree. That is deliberate, because the user's question is how long the whole archive takes, and it lets a rebuild row be read directly against the from-scratch row for the same game and job count.

The opening comment needs to describe the rebuilds, and its sentence about trees being generated once should mention the temporary rewriting. There is no unit test to add for a benchmark program. A check by hand should confirm that the from-scratch rows show zero reused and that the changed rebuild encodes more than the unchanged one. It should also confirm that a from-scratch build run after the rebuilds produces the same archive as one run before them.

@@ -1,13 +1,16 @@
 // Scanning and building: the source-folder scan over 5,000 directories, and building an
 // archive of a generated ~100 MB tree (text-like and binary files) with 1 and 2 threads next
-// to the codec's own in-memory rate over the same pieces.
+// to the codec's own in-memory rate over the same pieces; then building that tree again with
+// pieces taken from an earlier archive of it, with no file changed and with a tenth of them
+// changed. The counters give the pieces of one build that were encoded and reused.
 //
 //   build/bench/bench_build --benchmark_counters_tabular=true
 //
 // Times are wall-clock; the CPU column is the whole process (all threads), so on a busy
 // machine CPU time shows what the threads cost and wall time what they gained.
 //
-// The trees are generated once per run under $TMPDIR (or /tmp) and removed at exit.
+// The trees are generated once per run under $TMPDIR (or /tmp) and removed at exit. A rebuild
+// with changed files overwrites them before its timed loop and puts them back after it.
 #include "archive/archive_builder.h"
 #include "archive/source_scan.h"
 #include "bench_support.h"
@@ -31,16 +34,13 @@
     std::string source;
     std::uint64_t bytes = 0;
     std::vector<std::vector<std::uint8_t>> pieces;
+    static constexpr int kFiles = 400;
+    static constexpr int kFirstSeed = 1000;    // file i as generated has the seed kFirstSeed + i
+    static constexpr int kChangedSeed = 5000;  // and as changed for a rebuild kChangedSeed + i
     BigTree() {
         source = folder.file("src");
-        const std::size_t file_size = 256 * 1024 + 777;
-        for (int i = 0; i < 400; ++i) {
-            // Text like the games' scripts and tables, binary like their pictures and sound.
-            const auto data = dravik::bench::make(i % 2 ? Kind::Text : Kind::Picture, file_size,
-                                                  static_cast<std::uint32_t>(1000 + i));
-            dravik::bench::write_file(source + "/D" + std::to_string(i % 20) + (i % 3 ? "/sub" : "") + "/f" +
-                                          std::to_string(i) + (i % 2 ? ".txt" : ".bin"),
-                                      data);
+        for (int i = 0; i < kFiles; ++i) {
+            const auto data = write_one(i, kFirstSeed);
             bytes += data.size();
             for (std::size_t at = 0; at < data.size(); at += 16384) {
                 std::size_t n = std::min<std::size_t>(16384, data.size() - at);
@@ -48,6 +48,23 @@
                                     data.begin() + static_cast<std::ptrdiff_t>(at + n));
             }
         }
+    }
+    // Writes file `i` with the content of seed `first_seed` + i and returns that content; its
+    // path, kind and size depend on `i` alone.
+    dravik::bench::Bytes write_one(int i, int first_seed) const {
+        const std::size_t file_size = 256 * 1024 + 777;
+        // Text like the games' scripts and tables, binary like their pictures and sound.
+        auto data = dravik::bench::make(i % 2 ? Kind::Text : Kind::Picture, file_size,
+                                        static_cast<std::uint32_t>(first_seed + i));
+        dravik::bench::write_file(source + "/D" + std::to_string(i % 20) + (i % 3 ? "/sub" : "") + "/f" +
+                                      std::to_string(i) + (i % 2 ? ".txt" : ".bin"),
+                                  data);
+        return data;
+    }
+    // The same for `tenths` tenths of the files: runs of 20, so both kinds and every D alike.
+    void write_tenths(int tenths, int first_seed) const {
+        for (int i = 0; i < kFiles; ++i)
+            if (i / 20 % 10 < tenths) write_one(i, first_seed);
     }
 };
 
@@ -92,16 +109,32 @@
 }
 BENCHMARK(BM_CodecEncodeInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(2);
 
-void BM_BuildInMemory(benchmark::State& state) {
-    auto& tree = big_tree();
+// A build of the whole tree into the file `name` of its scratch folder.
+dravik::BuildRequest build_request(const BigTree& tree, bool chaser, const std::string& name) {
     dravik::BuildRequest r;
     r.source_folder = tree.source;
     r.dirs = dravik::scan_source_folder(tree.source);
-    r.game = state.range(1) ? dravik::fs::Game::Chaser : dravik::fs::Game::BattleIsle;
-    r.target = tree.folder.file("out.fs");
-    for (auto _ : state) dravik::build_archive_in_memory(r, static_cast<unsigned>(state.range(0)));
+    r.game = chaser ? dravik::fs::Game::Chaser : dravik::fs::Game::BattleIsle;
+    r.target = tree.folder.file(name);
+    return r;
+}
+
+// Rate, piece counts and label of a build benchmark (arguments: jobs, Chaser or not). All
+// iterations do the same work, so the counts of the last build stand for each.
+void report_build(benchmark::State& state, const BigTree& tree, const dravik::BuildSummary& last,
+                  const std::string& suffix = "") {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree.bytes));
-    state.SetLabel(std::string(state.range(1) ? "chaser" : "bi") + " jobs " + std::to_string(state.range(0)));
+    state.counters["encoded"] = static_cast<double>(last.pieces_encoded);
+    state.counters["reused"] = static_cast<double>(last.pieces_reused);
+    state.SetLabel(std::string(state.range(1) ? "chaser" : "bi") + " jobs " + std::to_string(state.range(0)) + suffix);
+}
+
+void BM_BuildInMemory(benchmark::State& state) {
+    auto& tree = big_tree();
+    const auto r = build_request(tree, state.range(1) != 0, "out.fs");
+    dravik::BuildSummary last;
+    for (auto _ : state) last = dravik::build_archive_in_memory(r, static_cast<unsigned>(state.range(0)));
+    report_build(state, tree, last);
 }
 BENCHMARK(BM_BuildInMemory)
     ->ArgsProduct({{1, 2}, {0, 1}})
@@ -110,6 +143,28 @@
     ->MeasureProcessCPUTime()
     ->Iterations(2);
 
+// The earlier archive is a file of its own, not the target: a reused target would hold the
+// changed files from the second iteration on.
+void BM_RebuildReusingPieces(benchmark::State& state) {
+    auto& tree = big_tree();
+    const int tenths = static_cast<int>(state.range(2));
+    auto r = build_request(tree, state.range(1) != 0, "old.fs");
+    dravik::build_archive_in_memory(r, 2);
+    r.reuse_from.push_back(r.target);
+    r.target = tree.folder.file("out.fs");
+    tree.write_tenths(tenths, BigTree::kChangedSeed);
+    dravik::BuildSummary last;
+    for (auto _ : state) last = dravik::build_archive_in_memory(r, static_cast<unsigned>(state.range(0)));
+    tree.write_tenths(tenths, BigTree::kFirstSeed);  // the other benchmarks read the same tree
+    report_build(state, tree, last, " changed " + std::to_string(tenths * 10) + "%");
+}
+BENCHMARK(BM_RebuildReusingPieces)
+    ->ArgsProduct({{1, 2}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
